The test for workbook files written by other programs puts everything into one package and one long run of checks. Its sheet "Second" is empty, so the test cannot tell whether that sheet's part is read at all, and stray cells go unnoticed. Give separate cases to finding the sheets, placing the cells, the fills and the values, each with its own sheet content, and keep what is checked today. Also cover two things that can happen to such a file: we save it, or the other program replaces it while we have it open.

`FilesOfOtherProgramsAreRead` builds one package by hand and asks it a dozen questions. The sheet "First" carries two dense rows that mix shared strings, an inline text, a number, a boolean, an error, a formula, two styles and a bad string index. When one check fails, the test name says only that files of other programs are not read. The reader then has to decode the rows to learn which rule is broken.

The more serious problem is what the test cannot notice. The part for "Second" is a worksheet with `<sheetData/>`, and the checks on that sheet are that the book has two sheets and that the active one is called "Second". The comment above the package says that one sheet target is relative and the other absolute, so both forms are meant to be exercised. Only the content of "First" is ever compared, though, so whichever target leads to "Second" is resolved without proof.

A concrete case shows this. Suppose a reader fails to find the second part and quietly leaves the sheet empty. Under the present lines it still reports two sheets, the active one is still "Second", and every check passes. If the second part holds the inline text "from two" in A1, the same reader gives an empty A1 and a cell count of 0 where "from two" and 1 are expected, and the test fails.

The checks on "First" have a similar hole. They ask for the text at chosen positions and never for the number of cells. A reader that also stored something at D2, between C2 and E2, would satisfy all of them. I want the text cases to compare the count as well, and `Sheet` offers `cellCount()` for that.

The package itself is worth keeping. Its part names, prefix and targets are unusual on purpose, and repeating it in each case would bury the few elements that matter. I therefore turn the head of the old test into `writeForeignBook`, which takes the path, the rows of each sheet and the active tab, and leaves the other parts as they are. Building smaller packages without styles or shared strings is the alternative, but that would ask the reader to cope with absent parts, which is a different question and one I cannot answer from these lines.

The function stays where the package already is, in its own unnamed namespace between the tests, because all its users come after it. Its parameters are plain strings of row elements rather than a builder for cells. The markup is what these tests are about, since a missing `r` attribute or an `s` attribute has to be visible in the case itself. The one exception is `inlineRow`, for cases that need only some recognisable text in A1.

For the comparison I add `expectTexts`, which takes cell names and texts. `parseCellName` already turns "B2" into a rectangle, so the expected values use the same names as the package. The helper also compares the cell count with the number of expected entries, so a further cell on the sheet fails the test. I put it beside `expectSameContent`, because it serves the same purpose for a sheet whose content is written out by hand.

The first case is about finding the sheets. Each part holds its own text, "from one" or "from two", so swapped parts are caught as well as lost ones. It runs with `activeTab` 0 and 1. The present package only uses 1, and a reader that always chose the last sheet would get that right by accident.

The second case is about position. B2 has a reference, the next cell has none and becomes C2, E2 jumps over D2, and one more cell without a reference follows it. That last cell must land in F2, because counting goes on from E2. A reader that merely counted cells on from B2 would get C2 right and put this one elsewhere. The next row has no number, so its single value `1.0E2` must appear as "100" in A3.

The fills get their own case with three cells. C2 uses style 1 and must have colour index 2, and E3 has style 2 and no value, yet must have index 36. I also check that B2, which names no style, has `kNoColor`. That matters because the first `cellXfs` entry leads to a fill with the pattern "none", and nothing in the present checks says that such a cell stays uncoloured. The count of 3 confirms that the textless cell is kept and that no other one appears.

The values case keeps the number, boolean, error and formula cells without references, as they are today. The shared string index 99 moves to the second sheet. I compare that sheet by text only, because the headers do not settle whether an emptied cell counts towards `cellCount()`, and the test should not rest on a guess. After it comes a valid cell in B1 that must read "plain", which shows that the bad index does not stop the reading.

Reading is only half of what happens to such a file. A user opens a workbook from another program and saves it, either under another name or over the original. The new case does both. The saved copy must match the book in memory while the bytes of the other program's file stay the same, and the save in place must keep the edit and the untouched second sheet. I rely on `expectSameContent` for the whole book; it probably has to compare colours through the palette, but the indexes 2 and 36 are the ones the fill checks already expect, so this should not blur anything.

The last case replaces the package on disk while a book has it open. `reloadIfChangedOnDisk` is documented to read the file again when it changed and nothing is unsaved, so it must return false before the replacement and true after it. The sheet pointer taken beforehand must still be the one that `findSheet` returns, now with the new text, and the book must be clean. The archive is written anew, so its modification time alone should distinguish it; the two texts also differ in length.

I leave malformed sheet parts out. The headers promise an `ExcelError` for a file that cannot be read, but the exact reason given for a damaged sheet would have to be checked in the reader first. All the present expectations survive in one of the new cases, with some cells at other addresses, and no production code or header has to change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(actual.activeSheet()->name(), expected.activeSheet()->name());
 }
 
+// Compares the texts of a sheet with a list of cell names and texts. The list has to be complete:
+// the cell count is compared as well, so a sheet with any further cell fails.
+void expectTexts(const Sheet& sheet, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const std::optional<CellRect> cell = parseCellName(name);
+        ASSERT_TRUE(cell.has_value()) << name;
+        EXPECT_EQ(sheet.text(cell->row1, cell->col1), text) << sheet.name() << " " << name;
+    }
+    EXPECT_EQ(sheet.cellCount(), expected.size()) << sheet.name();
+}
+
 // Binary mode keeps the bytes as they are, so two results can be compared for identity. A file
 // that cannot be opened gives an empty string.
 std::string readFile(const std::string& path)
@@ -192,20 +204,35 @@
     expectSameContent(*book, *theirs);
 }
 
-TEST(WorkbookFile, FilesOfOtherProgramsAreRead)
-{
-    TempFolder folder;
+namespace {
+
+// Row 1 of a foreign sheet with a single cell, A1, that holds the text inline. The text goes into
+// the XML as it is, so it must not contain markup characters.
+std::string inlineRow(const std::string& text)
+{
+    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+// Writes a book of two sheets, "First" and "Second", as another program might lay it out. The
+// caller gives the row elements of each sheet and the active tab; the other parts are always the
+// same. The rows can use these parts:
+//   shared strings: 0 "plain", 1 a text in two runs with a phonetic run, 2 a text with an escape
+//   styles:         0 no fill, 1 indexed colour 9, 2 the colour FFFF99
+void writeForeignBook(const std::string& path, const std::string& firstRows, const std::string& secondRows = {},
+                      int activeTab = 1)
+{
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // The package differs from the usual layout on purpose: part names are unusual, the workbook
     // uses a namespace prefix, one sheet target is relative and the other absolute. A reader gets
     // through only by following relationships and namespaces, not by fixed names or prefixes.
-    writeZip(folder.file("other.xlsx"),
+    writeZip(path,
              {{"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                               "<Relationship Id=\"r1\" Type=\"" + rns + "/officeDocument\" Target=\"xl/book.xml\"/>"
                               "</Relationships>"},
               {"xl/book.xml", "<x:workbook xmlns:x=\"" + ns + "\" xmlns:rel=\"" + rns + "\">"
-                              "<x:bookViews><x:workbookView activeTab=\"1\"/></x:bookViews><x:sheets>"
+                              "<x:bookViews><x:workbookView activeTab=\"" + std::to_string(activeTab) + "\"/>"
+                              "</x:bookViews><x:sheets>"
                               "<x:sheet name=\"First\" sheetId=\"1\" rel:id=\"s1\"/>"
                               "<x:sheet name=\"Second\" sheetId=\"2\" rel:id=\"s2\"/></x:sheets></x:workbook>"},
               {"xl/_rels/book.xml.rels",
@@ -222,13 +249,42 @@
                               "<fill><patternFill patternType=\"solid\"><fgColor indexed=\"9\"/></patternFill></fill>"
                               "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF99\"/></patternFill></fill>"
                               "</fills><cellXfs><xf fillId=\"0\"/><xf fillId=\"2\"/><xf fillId=\"3\"/></cellXfs></styleSheet>"},
-              {"xl/sheets/one.xml", "<worksheet xmlns=\"" + ns + "\"><sheetData>"
-                                    "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"s\" s=\"1\"><v>0</v></c>"
-                                    "<c r=\"E2\" t=\"inlineStr\"><is><t>inline</t></is></c></row>"
-                                    "<row><c><v>1.0E2</v></c><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c>"
-                                    "<c t=\"str\"><f>A1</f><v>formula text</v></c><c s=\"2\"/><c t=\"s\"><v>2</v></c>"
-                                    "<c t=\"s\"><v>99</v></c></row></sheetData></worksheet>"},
-              {"xl/sheets/two.xml", "<worksheet xmlns=\"" + ns + "\"><sheetData/></worksheet>"}});
+              {"xl/sheets/one.xml", "<worksheet xmlns=\"" + ns + "\"><sheetData>" + firstRows +
+                                    "</sheetData></worksheet>"},
+              {"xl/sheets/two.xml", "<worksheet xmlns=\"" + ns + "\"><sheetData>" + secondRows +
+                                    "</sheetData></worksheet>"}});
+}
+
+} // namespace
+
+TEST(WorkbookFile, SheetsOfOtherProgramsAreFoundThroughTheirRelationships)
+{
+    TempFolder folder;
+    const std::string path = folder.file("sheets.xlsx");
+    for (int activeTab : {0, 1}) {
+        SCOPED_TRACE("activeTab " + std::to_string(activeTab));
+        // Each part has a text of its own, so a part that is lost or taken for the other one shows.
+        writeForeignBook(path, inlineRow("from one"), inlineRow("from two"), activeTab);
+        auto book = Workbook::open(path);
+        ASSERT_EQ(book->sheetCount(), 2);
+        EXPECT_EQ(book->sheetAt(0)->name(), "First");
+        EXPECT_EQ(book->sheetAt(1)->name(), "Second");
+        expectTexts(*book->sheetAt(0), {{"A1", "from one"}});
+        expectTexts(*book->sheetAt(1), {{"A1", "from two"}});
+        // activeTab counts from 0, so 1 means the second sheet.
+        ASSERT_NE(book->activeSheet(), nullptr);
+        EXPECT_EQ(book->activeSheet()->name(), activeTab == 0 ? "First" : "Second");
+    }
+}
+
+TEST(WorkbookFile, CellsOfOtherProgramsAreReadWhereTheyBelong)
+{
+    TempFolder folder;
+    // Only B2 and E2 say where they are; the second row does not even have a number.
+    writeForeignBook(folder.file("other.xlsx"),
+                     "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c>"
+                     "<c r=\"E2\" t=\"inlineStr\"><is><t>inline</t></is></c><c t=\"s\"><v>2</v></c></row>"
+                     "<row><c><v>1.0E2</v></c></row>");
     auto book = Workbook::open(folder.file("other.xlsx"));
     ASSERT_EQ(book->sheetCount(), 2);
     const Sheet& one = *book->sheetAt(0);
@@ -236,26 +292,50 @@
     // The cell has no reference of its own, so it follows B2 and becomes C2. Its value 0 picks the
     // first shared string.
     EXPECT_EQ(one.text(2, 3), "plain");
+    // E2 leaves a gap at D2, and the cell after it counts on from E2, which makes it F2. Its text
+    // has _x0009_, the format's escape for the character with hex code 9, a tab. A row without a
+    // number follows row 2, and its first cell starts at column A.
+    expectTexts(one, {{"B2", "入力パワー名"}, {"C2", "plain"}, {"E2", "inline"}, {"F2", "tab\there"}, {"A3", "100"}});
+}
+
+TEST(WorkbookFile, FillsOfOtherProgramsBecomePaletteColours)
+{
+    TempFolder folder;
+    writeForeignBook(folder.file("fills.xlsx"),
+                     "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"s\" s=\"1\"><v>0</v></c></row>"
+                     "<row r=\"3\"><c r=\"E3\" s=\"2\"/></row>");
+    auto book = Workbook::open(folder.file("fills.xlsx"));
+    ASSERT_EQ(book->sheetCount(), 2);
+    const Sheet& one = *book->sheetAt(0);
     // The style is followed in steps: s="1" is the second cellXfs entry, whose fillId 2 is the
     // third fill, solid with indexed colour 9.
     EXPECT_EQ(one.colorIndex(2, 3), 2); // indexed colour 9 is palette index 2
-    EXPECT_EQ(one.text(2, 5), "inline");
-    // A row without a number follows row 2, and its first cell starts at column A. The text 1.0E2
-    // is read as a number and shown in its short form.
-    EXPECT_EQ(one.text(3, 1), "100");
-    // A boolean cell stores 1 but is read as the word a user would see.
-    EXPECT_EQ(one.text(3, 2), "TRUE");
-    EXPECT_EQ(one.text(3, 3), "#N/A");
-    // Of a formula cell the stored result is taken, not the formula A1.
-    EXPECT_EQ(one.text(3, 4), "formula text");
+    // B2 names no style. The first cellXfs entry would lead to the pattern "none", so either way
+    // the cell has no colour.
+    EXPECT_EQ(one.colorIndex(2, 2), kNoColor);
     // Style 2 leads to fillId 3; the first two digits of FFFFFF99 are alpha and play no part in
     // the palette lookup. The cell has no value, so colour alone must be enough to keep it.
     EXPECT_EQ(one.colorIndex(3, 5), 36); // FFFF99
-    // _x0009_ is the format's escape for the character with hex code 9, a tab.
-    EXPECT_EQ(one.text(3, 6), "tab\there");
-    EXPECT_EQ(one.text(3, 7), ""); // a shared string index outside the table
-    // activeTab counts from 0, so 1 means the second sheet.
-    EXPECT_EQ(book->activeSheet()->name(), "Second");
+    EXPECT_EQ(one.cellCount(), 3u); // B2, C2 and the textless E3
+}
+
+TEST(WorkbookFile, ValuesOfOtherProgramsAreReadAsAUserSeesThem)
+{
+    TempFolder folder;
+    const std::string path = folder.file("values.xlsx");
+    writeForeignBook(path,
+                     "<row r=\"1\"><c><v>1.0E2</v></c><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c>"
+                     "<c t=\"str\"><f>A1</f><v>formula text</v></c></row>",
+                     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>");
+    auto book = Workbook::open(path);
+    ASSERT_EQ(book->sheetCount(), 2);
+    // 1.0E2 is read as a number and shown in its short form. A boolean cell stores 1 but is read as
+    // the word a user would see. Of a formula cell the stored result is taken, not the formula A1.
+    expectTexts(*book->sheetAt(0), {{"A1", "100"}, {"B1", "TRUE"}, {"C1", "#N/A"}, {"D1", "formula text"}});
+    // A shared string index outside the table gives no text, and the cell after it is still read.
+    const Sheet& two = *book->sheetAt(1);
+    EXPECT_EQ(two.text(1, 1), "");
+    EXPECT_EQ(two.text(1, 2), "plain");
 }
 
 TEST(WorkbookFile, UnreadableFilesRaiseAnErrorNamingTheFileAndTheReason)
@@ -312,6 +392,35 @@
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+TEST(WorkbookFile, AFileOfAnotherProgramSurvivesOurSave)
+{
+    TempFolder folder;
+    const std::string theirs = folder.file("theirs.xlsx");
+    // A coloured text, a number, a boolean and an error value, then a cell that has only a colour.
+    writeForeignBook(theirs,
+                     "<row r=\"2\"><c r=\"B2\" t=\"s\" s=\"1\"><v>1</v></c><c><v>1.0E2</v></c>"
+                     "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c><c s=\"2\"/></row>",
+                     inlineRow("from two"));
+    const std::string before = readFile(theirs);
+
+    // Saved under another name, the book keeps its content and the file it came from is left alone.
+    auto book = Workbook::open(theirs);
+    EXPECT_FALSE(book->isDirty());
+    book->saveAs(folder.file("ours.xls"));
+    expectSameContent(*book, *Workbook::open(folder.file("ours.xls")));
+    EXPECT_EQ(readFile(theirs), before);
+
+    // Saved in place, our file takes the place of theirs, with the edit and all that was not edited.
+    auto edited = Workbook::open(theirs);
+    edited->sheetAt(0)->setText(2, 2, "our edit");
+    edited->save();
+    auto reread = Workbook::open(theirs);
+    expectSameContent(*edited, *reread);
+    EXPECT_EQ(reread->sheetAt(0)->text(2, 2), "our edit");
+    expectTexts(*reread->sheetAt(1), {{"A1", "from two"}});
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 TEST(WorkbookFile, SavingThroughALinkKeepsTheLink)
 {
     TempFolder folder;
@@ -324,6 +433,31 @@
     book->save();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.xls")));
     EXPECT_EQ(Workbook::open(folder.file("real.xls"))->sheetAt(0)->text(1, 1), "changed");
+}
+
+TEST(WorkbookFile, AFileReplacedByAnotherProgramIsReadAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.file("shared.xlsx");
+    writeForeignBook(path, inlineRow("before"), inlineRow("the same"));
+    auto book = Workbook::open(path);
+    std::shared_ptr<Sheet> first = book->findSheet("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(book->reloadIfChangedOnDisk());
+    expectTexts(*first, {{"A1", "before"}});
+
+    // The other program writes the whole package anew, with one sheet changed.
+    writeForeignBook(path, inlineRow("after the other program saved"), inlineRow("the same"));
+    EXPECT_TRUE(book->reloadIfChangedOnDisk());
+    // The sheet held since before the reload is still the book's own and has the new content.
+    EXPECT_EQ(book->findSheet("First"), first);
+    expectTexts(*first, {{"A1", "after the other program saved"}});
+    std::shared_ptr<Sheet> second = book->findSheet("Second");
+    ASSERT_NE(second, nullptr);
+    expectTexts(*second, {{"A1", "the same"}});
+    EXPECT_FALSE(book->isDirty());
+    // The new state of the file is now the known one, so there is nothing more to read.
+    EXPECT_FALSE(book->reloadIfChangedOnDisk());
 }
 
 TEST(WorkbookFile, AFileChangedOnDiskIsReadAgainUnlessSomethingIsUnsaved)
